The memory probe measures one shape per run, so checking the loader against the whole set takes six invocations. I want `all` accepted as SHAPE: it measures every shape in turn, labels each result with its shape, carries on when one cannot be measured, and then exits with 1. At the default 64 MB, the UTF-16 and ANSI shapes overshoot the size asked for and exceed the store's 64 MB limit, so they must stay within that size. A mistyped shape is silently measured as `ansi-accented`; it should be refused with the valid names.

The probe takes a size and a single shape, and `main` carries one measurement from start to finish: it makes a folder, has a file written, forks, runs `argv[0]` again with `--load`, and waits. The six shapes stress different things, such as the index, long values and text that grows as it becomes UTF-8. A change to the loader is therefore only judged properly when all six are measured. Today that means typing six commands and remembering the names from the header comment.

The obvious place for the feature is the existing SHAPE argument. `all` then reads like any other choice, MEGABYTES keeps its meaning, and the defaults of 64 and `keys` stay as they are. A separate flag would need argument parsing that this small tool does not otherwise have.

The loop over shapes must not live inside the loading process. The figure is a rise in VmHWM, which is a high-water mark: once one shape has raised it, a later and lighter shape in the same process would show little or no rise. The present design gets this right by executing a fresh copy, and I want to keep that for each shape. So I turn the body of `main` into a function, `Probe`, which does one complete measurement, and let a new `main` call it once or six times. The only thing that body needs from the command line besides the size and the shape is the program's own name for `execl`, so that becomes a parameter.

Running everything at the default size exposes a second problem. For the ANSI shapes, `ShapedFile` appends lines while `text.size() < target`, so the last line normally carries the text past `bytes`. `ReplaceWholeFile` refuses contents larger than `MaxWholeFileBytes`, which is exactly 64 MB, the probe's default size. A run over all shapes that fails for three of them by default would be of little use, so the size has to be right as part of this work.

Take `ansi-accented` at 64, which asks for 67108864 bytes. The head is 50 bytes, and a line is 4007 bytes plus the digits of its number. Under the present loop the text stands at 67105688 bytes after note 16728, which is still below the target, so one more line of 4012 bytes is added and the result is 67109700 bytes, 836 over the limit. The write is refused, and the run probably ends with status 1 and no measurement. With the new loop the line that would cross the limit is not added, and the file stays at 67105688 bytes.

The UTF-16 shape is further off, because its target is an estimate. It assumes that UTF-8 shrinks by a third as UTF-16, which holds for the Chinese characters but not for the ASCII key, the equals sign and the line end, which double. At 64 the present loop produces 67630082 bytes of UTF-16, about half a megabyte too many. Lowering the target by a fudge factor would hide this rather than fix it, so I count the size that each line takes in the finished file instead.

That count is simple. Each ASCII byte takes `unit` bytes in the file, 2 for UTF-16 and 1 otherwise. The value takes 2 bytes for every 3 of its UTF-8 form when the shape is UTF-16, and its own length otherwise. The head is pure ASCII and the UTF-16 mark adds 2 bytes. With this arithmetic `utf16-cjk` at 64 comes to 67107890 bytes, which is 974 below the limit. The `random` shape already returns exactly `bytes` bytes and needs nothing.

This does change the files of the three affected shapes at other sizes too, by at most one line for the ANSI ones and by under one percent for UTF-16. The bound is computed from the actual file size that is passed to the copy, so the comparison remains fair. Figures noted from earlier runs may differ slightly, which is why the task names the change.

The output needs a label, since the report line begins with the file's size and several shapes have nearly the same size. I print the shape and a colon in the parent, and the copy then completes the line. This leaves the line of a single-shape run exactly as it is. The parent has to flush stdout before forking: otherwise, with output going to a pipe, the labels would sit in its buffer and come out after the results they belong to.

A shape that cannot be measured must not stop the rest. When `Probe` gives a nonzero status, because the write was refused, the copy was killed or `execl` failed, the loop completes the line with `not measured` and remembers the failure for the exit status. `Load` ends with `return 0`, and I keep it so that a result over the bound does not count as a failure. Turning the probe into a pass-or-fail gate would be a different decision, and it would also alter what single runs return.

The list of names that the loop needs also settles unknown names. At present the value is filled with `\x80` only for `ansi-euro`, and any other name outside the special cases gets `\xe9`. So `load_memory_probe 8 ansi-eruo` reports a plausible number for accented text, and even `all` does so today. With the new lines a name that is not in `Shapes` prints the known names to stderr and returns 1, before any file is made.

A check of this should run `all` at a small size such as 1 and expect six labelled lines in the order of the list, then run it at the default size and expect no `not measured`. For `ansi-accented` at 1 the file should be 1046550 bytes, where the present loop gives 1050560 against 1048576 asked for. A run without arguments should still print one unlabelled line for `keys`, and a misspelt shape should give status 1 and no measurement.

@@ -5,6 +5,8 @@
 // of 1 MB; "utf16-cjk" with values of Chinese characters in UTF-16LE, which grow by half as
 // UTF-8; "ansi-accented" with values of accented Windows-1252 bytes, which double; "ansi-euro"
 // with bytes 0x80, each the euro sign's three bytes of UTF-8; "random" with random bytes.
+// "all" measures each of these in turn, every result behind its shape's name, and exits with 1
+// when one of them could not be measured. A file takes at most MEGABYTES.
 // The file is written, then a fresh copy of the probe loads it and reports how far its peak
 // resident memory (VmHWM) rose, with the Pos write-back editing the text, against the bound of 4 times the file's size plus 8 MB.
 #include "event_list.h"
@@ -19,6 +21,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The shapes of the usage above, in the order in which "all" measures them.
+const char* const Shapes[] = {"keys", "long", "utf16-cjk", "ansi-accented", "ansi-euro", "random"};
 
 // The process's peak resident memory in KB, from /proc/self/status.
 long PeakKilobytes() {
@@ -48,7 +53,7 @@
     return out;
 }
 
-// A file of `bytes` of one of the shapes after the head of LargeFile.
+// A file of at most `bytes` of one of the shapes after the head of LargeFile.
 std::string ShapedFile(size_t bytes, const std::string& shape) {
     std::string text = "[Choice]\r\nPos=1,2\r\n[Event0]\r\nName=Probe\r\n[Notes]\r\n";
     if (shape == "random") {
@@ -61,8 +66,17 @@
     std::string value;
     if (utf16) while (value.size() < 3000) value += "\xe6\x9d\xb1\xe4\xba\xac";  // 東京, 3 bytes a character
     else value.assign(4000, shape == "ansi-euro" ? '\x80' : '\xe9');
-    const size_t target = utf16 ? bytes * 3 / 2 : bytes;  // UTF-8 length for the UTF-16 size asked
-    for (int i = 0; text.size() < target; ++i) text += "Note" + std::to_string(i) + "=" + value + "\r\n";
+    // Sizes as the file will hold them: in UTF-16 every character of the text takes 2 bytes.
+    const size_t unit = utf16 ? 2 : 1;
+    const size_t valueSize = utf16 ? value.size() / 3 * 2 : value.size();
+    size_t size = text.size() * unit + (utf16 ? 2 : 0);  // the head, and UTF-16's mark
+    for (int i = 0;; ++i) {
+        const std::string key = "Note" + std::to_string(i) + "=";
+        const size_t line = (key.size() + 2) * unit + valueSize;
+        if (size + line > bytes) break;
+        text.append(key).append(value).append("\r\n");
+        size += line;
+    }
     return utf16 ? Utf16Le(text) : text;
 }
 
@@ -91,12 +105,9 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--load") == 0) return Load(argv[2], std::atol(argv[3]));
-    const size_t megabytes = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 64;
-    const std::string shape = argc > 2 ? argv[2] : "keys";
+// Measures one shape: writes its file and has a fresh copy of `program` load it, as the peak
+// of a process never falls again. Gives the copy's exit status, or 1 when it could not run.
+int Probe(const char* program, size_t megabytes, const std::string& shape) {
     char folder[] = "/tmp/tavrin-memory-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string path = std::string(folder) + "/Tavrin.ini";
@@ -110,7 +121,7 @@
     const pid_t child = fork();
     if (child == 0) {
         const std::string size = std::to_string(bytes);
-        execl(argv[0], argv[0], "--load", path.c_str(), size.c_str(), static_cast<char*>(nullptr));
+        execl(program, program, "--load", path.c_str(), size.c_str(), static_cast<char*>(nullptr));
         _exit(1);
     }
     int status = 0;
@@ -118,3 +129,29 @@
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "--load") == 0) return Load(argv[2], std::atol(argv[3]));
+    const size_t megabytes = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 64;
+    const std::string shape = argc > 2 ? argv[2] : "keys";
+    if (shape == "all") {
+        int failed = 0;
+        for (const char* each : Shapes) {
+            std::printf("%s: ", each);
+            std::fflush(stdout);  // the copy writes the rest of the line
+            if (Probe(argv[0], megabytes, each) != 0) {
+                std::printf("not measured\n");
+                failed = 1;
+            }
+        }
+        return failed;
+    }
+    for (const char* known : Shapes)
+        if (shape == known) return Probe(argv[0], megabytes, shape);
+    std::fprintf(stderr, "no shape \"%s\"; the shapes are all", shape.c_str());
+    for (const char* known : Shapes) std::fprintf(stderr, ", %s", known);
+    std::fputc('\n', stderr);
+    return 1;
+}
